The log conversion dialog takes its two paths by typing or through the Browse buttons. Dropping a file from the file manager onto a path field does not work: the field either refuses it or takes it as text, a file:// URL that is not a usable path. Let the user drop one .bin file on the input field, or one .csv file on the output field, and get that file's path there. Several files at once, or a file of another kind, should be refused. The dropped file must stay where it is, and dragging plain text into the fields should work as before.

The constructor gives the user two ways to fill a path: the line edits themselves, and the Browse buttons connected to `on_browse_input` and `on_browse_output`. Nothing in it deals with drag and drop, so a file dropped on `input_edit` or `output_edit` meets the default behaviour of `QLineEdit`. That widget accepts drops, but only as text. If the drag offers a plain-text form, the field inserts it, and for a file that text is normally a URL. If the drag offers only a URL list, the field refuses it. Which of the two happens depends on the platform and the file manager, and neither gives a path.

Take a single file, /data/run1.bin, dropped on the empty input field. At present the field ends up holding file:///data/run1.bin, or stays empty when the drag has no text form. The first result is worse, because it looks plausible and yet names no file that the conversion can open. With the new filter the URL goes through `toLocalFile`, and the field holds /data/run1.bin, as if the user had typed it. Percent-encoded characters are decoded on the way, so a space in a file name arrives as a space.

The textbook approach is to override `dragEnterEvent` and `dropEvent`, but that means either a `QLineEdit` subclass or new overrides declared on the dialog. The dialog's class declaration is also used by the network panel, and the accessors `input_field()` and `output_field()` return plain `QLineEdit` pointers. An event filter needs neither a new field type nor a new declaration. I therefore put a small `QObject`, `file_drop`, in the anonymous namespace next to the path helpers. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it lives exactly as long as the field it watches.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves them all and the same test decides each time. The pointer therefore shows a refusal while the file is still over the field, not only after the button is released. Every other event goes on to the field. So does a drag without URLs, which keeps moving selected text into or within a field as it is.

The drop action matters more than it may seem. A file manager may propose a move, and accepting that proposal tells the source that it may delete its file. For a dialog that only wants the path, that could cost the user the log. I therefore avoid `acceptProposedAction`, set `Qt::CopyAction` explicitly, and refuse a drag that does not offer copying at all.

Each field takes one suffix, compared without regard to case: .bin for the input and .csv for the output, matching the two placeholder texts. So RUN1.BIN is accepted on the input field, while notes.txt is refused there. A .bin file dropped on the output field is refused too, and this is the case I care about most, since it would otherwise offer a log as the file to overwrite. Two files in one drag are refused rather than one being picked silently, and so is a web link, because it is not a local file.

A drop only calls `setText`, so it starts nothing, and the user still has to press Convert. A folder named like a log would pass the suffix test. I leave that to the checks that Convert probably makes on any typed path, and the same goes for asking before an existing CSV is replaced; I still have to confirm both. Qt delivers no drag events to a disabled widget, so the filter needs no check of its own for a field that is switched off.

A test can build a `QMimeData` with `setUrls`, send a drag-enter event and then a drop event to `input_field()`, and compare its text with the local path. It should offer a move as the proposed action and check that the event ends with `Qt::CopyAction`. It should also check that two URLs, a wrong suffix and a .bin file on `output_field()` leave the text unchanged and the event not accepted, and that a text-only drag still reaches the field.

@@ -7,13 +7,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <sorvik/common/string.hpp>
@@ -51,6 +54,50 @@
     return !a.isEmpty() && !b.isEmpty() &&
            QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
+
+// The one local file that a drag carries, when its name ends in `suffix`; else empty.
+QString dragged_file(const QMimeData* data, const QString& suffix) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Fills a path field with the file dropped on it. The field by itself takes a
+// drop as text only: a file:// URL, which is no path. Owned by the field.
+class file_drop : public QObject {
+public:
+    file_drop(QLineEdit* field_, QString suffix_) : QObject(field_), field(field_), suffix(std::move(suffix_)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        if (!drag->mimeData()->hasUrls()) {
+            return false;  // text: the field's own matter
+        }
+        const QString path = dragged_file(drag->mimeData(), suffix);
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: its source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+    QString suffix;
+};
 
 // A message that wraps onto more lines needs more height. The window does not
 // grow for a word-wrapped label by itself; its layout would squeeze the fields.
@@ -187,6 +234,8 @@
     layout->addLayout(convert_row);
     layout->addStretch(1);
 
+    new file_drop(input_edit, QStringLiteral(".bin"));
+    new file_drop(output_edit, QStringLiteral(".csv"));
     connect(input_browse, &QPushButton::clicked, this, &log_conversion_dialog::on_browse_input);
     connect(output_browse, &QPushButton::clicked, this, &log_conversion_dialog::on_browse_output);
     connect(convert_button, &QPushButton::clicked, this, &log_conversion_dialog::on_convert);
